The simulated machine side builds its call log wastefully and inconsistently. A text argument, which may be megabytes long, is copied into at least one throwaway string before it reaches its log line. Calls that take or make an object, such as AttachPlane, NewPlane, NewTool, AddPart and RunJob, each spell out the "Object.Method(arguments) -> result" layout themselves, so the format is repeated across the classes. We want the simulated objects' calls to share one way of forming a line, with each text written straight into it. Every logged line, result and failure must stay exactly as it is today.

A logged call is currently assembled in stages. LogText returns a quoted copy of each text, Arguments joins those copies into a second string, and CallLine copies the joined arguments into the final line. The comment on Arguments says a text may be megabytes long, so the size of these intermediate strings matters.

Take SetRemarks on Part1 with 1,000,000 plain characters. LogText reserves and fills 1,000,002 characters, and Arguments moves that string rather than copying it because it is the first argument. CallLine then reserves 1,000,020 characters and copies everything again. Two buffers of about a megabyte exist at once, although only the line is wanted. A text in second or later position is worse off, because `text += logged` copies it once more on the way.

The second problem is the layout. Log and LogResult go through CallLine, but they can only take values that LogText accepts, and LogText would put quotes around an object's name. So AttachPlane, AttachTool, AddPattern, AddPart and RunJob concatenate the name, a dot, the method and the parentheses by hand. NewPlane and NewTool do the same because LogMade has no way to show arguments, and MarkStencilPlacement does it because its result is three values. Write probably reads the method name back out of the line to decide whether the call should fail, so a slip in one of these hand-written strings could affect more than the log's appearance.

I turn the direction of the work around: values append themselves to the line instead of returning strings to be joined. AppendLogText takes the line and a value and has overloads for texts, both number types, object names and MarkStencil. The text overload keeps the present loop, so runs between escapes still go in whole and the four escapes are written as before. LogText for texts becomes a thin wrapper over it, because it is declared in the header and has to keep working for other callers.

Names need their own type, because a plain std::string must be quoted as an argument and a name must not be. ObjectName is a small struct holding the name, and NameOf now returns it. That makes `Log("AddPart", NameOf(part))` choose the bare form by overload resolution. The alternative is a flag or a second family of logging functions, but then each caller would have to remember which form applies. A foreign object still gives "?".

The line should also be allocated once. If I simply appended to an empty string, a large text would grow it, and the closing quote or parenthesis could then force another reallocation that doubles the capacity. A kept log line would hold on to that extra capacity. So CallLine asks LogRoom for the size of each argument before it writes anything.

For a text, LogRoom counts the characters to escape as well as the two quotes. Reserving only text.size() + 2, as LogText does now, falls short for remarks with many line breaks, and the single buffer would then grow in the middle of the text. The count costs one extra pass over the characters, which is cheap next to copying them. Other values get a flat 24, the length of the longest double in its shortest form. This is only a reservation: a MarkStencil result may need more, and the string then simply grows.

With the same 1,000,000 characters, the new CallLine reserves 5 for "Part1", 10 for "SetRemarks", 1,000,002 for the quoted text, 2 for a separator and 31 for the punctuation and a possible result. That is 1,000,050 characters in one allocation, and the text is copied once. The cost is that short lines full of numbers reserve somewhat more than they use, whereas the lines CallLine builds today are sized exactly. I accept that, because the excess is at most a few dozen bytes per argument and does not depend on the length of a text.

A small case shows that the output is the same. For the remark `a"b`, the present code gives `Part1.SetRemarks("a\"b")`. In the new code LogRoom returns 6, which is three characters, two quotes and one backslash, and AppendLogText writes exactly those six characters between the parentheses. An empty text still logs as `""`, and a call without arguments still ends in "()", because AppendList then expands to nothing.

The separator needs some care. Arguments detects the first value by testing whether its text is still empty, which works because no log text is empty. Once values go into the line itself, that test is useless, since the line already holds the object and the method. AppendList therefore starts with an empty separator and switches to ", " after the first value, which does not depend on what has been written.

LogMade gains optional arguments after the made object's name. NewPlane with 0, 0, 0, 12, 1 and -1 still logs `Part1.NewPlane(0, 0, 0, 12, 1, -1) -> Plane1`, but the layout now comes from CallLine. Existing calls such as `LogMade("NewPattern", pattern->Name())` compile unchanged and still show empty parentheses. The plane and the tool are still constructed before their line is written, so a number is still used up when Write throws.

RunJob and MarkStencilPlacement become LogResult calls. LogResult takes the result by value before it writes, so the status or placement that is returned is the one that was logged, as it is now. A run status of 1 for Job1 still gives "(Job1) -> 1" after the method name, and a placement of 6250, 100 and 200 still gives "6250, 100, 200" after the arrow. MarkStencil's overload uses AppendList, so a multi-value result and an argument list share the same separator.

The order of effects must not move. AddPattern still logs before it increments the pattern count, AddPart logs before it looks at the part, and RunJob logs before it records the run. Any of these three calls that is set to fail therefore still appears in the log and leaves the state behind it untouched. I keep each logging call in the position of the Write it replaces.

Tests should pin whole lines, because that is what could drift. SimulatedMachineTest already compares the last line for SetRemarks with expected escapes. I would want the same exact comparison for AttachPlane, NewPlane, NewTool, AddPart, RunJob and MarkStencilPlacement, plus a text in second position that contains a quote and a line break, and a foreign part logged as "?". One case should also set AddPattern to fail and check that its line is logged while the pattern count stays the same. I would not test the allocation count, since it depends on the standard library.

@@ -21,15 +21,20 @@
 // Whether a text's log text writes the character as an escape.
 bool IsEscaped(char c) { return c == '\r' || c == '\n' || c == '"' || c == '\\'; }
 
-} // namespace
-
-// Wraps the text in double quotes and escapes the four characters IsEscaped names, so `a"b`
-// becomes `"a\"b"`; the reserve covers the quotes only, and escapes grow the string past it.
-std::string LogText(const std::string& text)
-{
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += '"';
+// The length of a text's log text: the text, its two quotes and a backslash for each escape.
+std::size_t LogRoom(const std::string& text)
+{
+    std::size_t room = text.size() + 2;
+    for (char c : text)
+        room += IsEscaped(c) ? 1 : 0;
+    return room;
+}
+
+// Appends the text to the line in double quotes, with the four characters IsEscaped names escaped,
+// so `a"b` goes in as `"a\"b"`.
+void AppendLogText(std::string& line, const std::string& text)
+{
+    line += '"';
     // The runs between escapes go in whole: a text may be megabytes long.
     for (std::size_t from = 0; from < text.size();) {
         // Finds the next character to escape, so the plain run before it can be appended in one
@@ -37,23 +42,32 @@
         std::size_t escape = from;
         while (escape < text.size() && !IsEscaped(text[escape]))
             ++escape;
-        quoted.append(text, from, escape - from);
+        line.append(text, from, escape - from);
         // No escape is left: the rest has just been appended whole.
         if (escape == text.size())
             break;
         switch (text[escape]) {
-        case '\r': quoted += "\\r"; break;
-        case '\n': quoted += "\\n"; break;
-        case '"': quoted += "\\\""; break;
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        case '"': line += "\\\""; break;
         // Only a backslash can reach this case, as IsEscaped admits four characters and three have
         // their own cases.
-        default: quoted += "\\\\"; break;
+        default: line += "\\\\"; break;
         }
         // Resumes just past the escaped character.
         from = escape + 1;
     }
-    quoted += '"';
-    return quoted;
+    line += '"';
+}
+
+} // namespace
+
+std::string LogText(const std::string& text)
+{
+    std::string logged;
+    logged.reserve(LogRoom(text));
+    AppendLogText(logged, text);
+    return logged;
 }
 
 std::string LogText(double value) { return fw::FormatGeneral(value); }
@@ -61,32 +75,46 @@
 
 namespace {
 
-// "a, b, c" of the arguments' log texts. Built in place, as a text may be megabytes long.
-template <class... Args> std::string Arguments(const Args&... args)
-{
+// The name of an object among a call's arguments: it goes in bare, where a text is quoted.
+struct ObjectName {
     std::string text;
-    // Unused when Args is empty, since the fold then expands to nothing; Arguments() gives "", so
-    // a call logs as "Object.Method()". The first text is moved in and each later one follows ",
-    // ", so Arguments(1, std::string("x")) gives `1, "x"`.
-    [[maybe_unused]] const auto add = [&text](std::string logged) {
-        if (text.empty()) {
-            text = std::move(logged);
-            return;
-        }
-        text += ", ";
-        text += logged;
+};
+
+// Only a text can be long, so every other value gets the length of the longest number,
+// "-2.2250738585072014e-308"; a line that needs more than its room just grows.
+template <class Value> std::size_t LogRoom(const Value&) { return 24; }
+
+void AppendLogText(std::string& line, double value) { line += LogText(value); }
+void AppendLogText(std::string& line, std::int32_t value) { line += LogText(value); }
+void AppendLogText(std::string& line, const ObjectName& object) { line += object.text; }
+
+// Appends "a, b, c" of the values' log texts to the line, and nothing when there are no values.
+template <class... Values> void AppendList(std::string& line, const Values&... values)
+{
+    // Both are unused when Values is empty, since the fold then expands to nothing.
+    [[maybe_unused]] const char* separator = "";
+    [[maybe_unused]] const auto add = [&](const auto& value) {
+        line += separator;
+        separator = ", ";
+        AppendLogText(line, value);
     };
-    (add(LogText(args)), ...);
-    return text;
-}
-
-// "object.method(arguments)" and what follows.
-std::string CallLine(const std::string& object, const char* method, const std::string& arguments, const std::string& after = {})
+    (add(values), ...);
+}
+
+void AppendLogText(std::string& line, const MarkStencil& m) { AppendList(line, m.characterWidth, m.along, m.across); }
+
+// "object.method(arguments)". The arguments are written straight into the line, which is given its
+// room first, as a text may be megabytes long.
+template <class... Args> std::string CallLine(const std::string& object, const char* method, const Args&... args)
 {
     std::string line;
-    // The 3 covers ".", "(" and ")".
-    line.reserve(object.size() + std::char_traits<char>::length(method) + arguments.size() + after.size() + 3);
-    line.append(object).append(".").append(method).append("(").append(arguments).append(")").append(after);
+    // Each argument has 2 more for its ", "; the 31 covers ".", "(" and ")", and the " -> " and
+    // result that may follow.
+    line.reserve(object.size() + std::char_traits<char>::length(method) +
+                 (std::size_t(0) + ... + (LogRoom(args) + 2)) + 31);
+    line.append(object).append(".").append(method).append("(");
+    AppendList(line, args...);
+    line += ')';
     return line;
 }
 
@@ -106,19 +134,21 @@
     // state and a failed call leaves that state untouched.
     template <class... Args> void Log(const char* method, const Args&... args)
     {
-        machine_.Write(CallLine(name_, method, Arguments(args...)));
+        machine_.Write(CallLine(name_, method, args...));
     }
     // The result is logged after " -> "; when Write throws, it is not returned.
     template <class Result, class... Args> Result LogResult(const char* method, Result result, const Args&... args)
     {
-        machine_.Write(CallLine(name_, method, Arguments(args...), " -> " + LogText(result)));
+        std::string line = CallLine(name_, method, args...);
+        line += " -> ";
+        AppendLogText(line, result);
+        machine_.Write(std::move(line));
         return result;
     }
-    // The made object's name goes in bare, not quoted through LogText, and the call shows no
-    // arguments.
-    void LogMade(const char* method, const std::string& made)
-    {
-        machine_.Write(name_ + "." + method + "() -> " + made);
+    // The made object's name goes in bare, not quoted as a text would be.
+    template <class... Args> void LogMade(const char* method, const std::string& made, const Args&... args)
+    {
+        machine_.Write(CallLine(name_, method, args...) + " -> " + made);
     }
     SimulatedMachine& machine_;
 
@@ -127,12 +157,12 @@
 };
 
 // The name of an object of this machine side handed back to it; "?" for a foreign one.
-template <class T> std::string NameOf(T& object)
+template <class T> ObjectName NameOf(T& object)
 {
     // A cross-cast from the interface to SimObject, which works because every Sim object derives
     // from both.
     const auto* sim = dynamic_cast<const SimObject*>(&object);
-    return sim ? sim->Name() : "?";
+    return {sim ? sim->Name() : "?"};
 }
 
 class SimPlane : public ITorvMachinePlane, public SimObject {
@@ -149,8 +179,8 @@
 public:
     explicit SimPattern(SimulatedMachine& machine) : SimObject(machine, "Pattern") {}
     // Only logged: the attached plane or tool is not recorded in any received state.
-    void AttachPlane(ITorvMachinePlane& plane) override { machine_.Write(Name() + ".AttachPlane(" + NameOf(plane) + ")"); }
-    void AttachTool(ITorvMachineTool& tool) override { machine_.Write(Name() + ".AttachTool(" + NameOf(tool) + ")"); }
+    void AttachPlane(ITorvMachinePlane& plane) override { Log("AttachPlane", NameOf(plane)); }
+    void AttachTool(ITorvMachineTool& tool) override { Log("AttachTool", NameOf(tool)); }
     void SetPattern(const PatternData& p) override
     {
         // The log shows the fields in this order, so a change here changes the expected log lines.
@@ -188,9 +218,8 @@
         // The plane is made before the log line so its name can appear in it; if Write throws
         // here, the plane is destroyed but its number stays used.
         auto plane = std::make_unique<SimPlane>(machine_);
-        machine_.Write(Name() + ".NewPlane(" +
-                       Arguments(p.startAlong, p.startAcross, p.rise, p.run, p.alongDirection, p.acrossDirection) +
-                       ") -> " + plane->Name());
+        LogMade("NewPlane", plane->Name(), p.startAlong, p.startAcross, p.rise, p.run, p.alongDirection,
+                p.acrossDirection);
         return plane;
     }
     std::unique_ptr<ITorvMachinePartDataPattern> NewPattern() override
@@ -202,14 +231,12 @@
     std::unique_ptr<ITorvMachineTool> NewTool(const ToolData& t) override
     {
         auto tool = std::make_unique<SimTool>(machine_);
-        machine_.Write(Name() + ".NewTool(" +
-                       Arguments(t.shortName, t.sizeA, t.sizeB, t.type, t.orientation, t.kind, t.units) + ") -> " +
-                       tool->Name());
+        LogMade("NewTool", tool->Name(), t.shortName, t.sizeA, t.sizeB, t.type, t.orientation, t.kind, t.units);
         return tool;
     }
     void AddPattern(ITorvMachinePartDataPattern& pattern) override
     {
-        machine_.Write(Name() + ".AddPattern(" + NameOf(pattern) + ")");
+        Log("AddPattern", NameOf(pattern));
         // Counts every AddPattern call, including the same pattern added twice or a foreign
         // pattern.
         ++received_.patterns;
@@ -271,7 +298,7 @@
     }
     void AddPart(ITorvMachinePart& part) override
     {
-        machine_.Write(Name() + ".AddPart(" + NameOf(part) + ")");
+        Log("AddPart", NameOf(part));
         // A foreign part is logged only and adds nothing to the job.
         if (const auto* sim = dynamic_cast<const SimPart*>(&part)) {
             // A copy of the part's state at this moment: changes to the part after AddPart do not
@@ -336,8 +363,7 @@
     {
         // The status comes from the settings whatever the job holds, and is logged as the call's
         // result.
-        const std::int32_t status = machine_.Settings().runStatus;
-        machine_.Write(Name() + ".RunJob(" + NameOf(job) + ") -> " + LogText(status));
+        const std::int32_t status = LogResult("RunJob", machine_.Settings().runStatus, NameOf(job));
         // The run is recorded with its status only for a job made by this machine side; Write
         // throwing above records nothing.
         if (const auto* sim = dynamic_cast<const SimJob*>(&job)) {
@@ -369,10 +395,8 @@
     std::int32_t StencilsMark() override { return LogResult("StencilsMark", machine_.Settings().stencilsMark); }
     MarkStencil MarkStencilPlacement() override
     {
-        const MarkStencil m = machine_.Settings().markStencil;
         // The three placement values are logged as a comma-separated result.
-        machine_.Write(Name() + ".MarkStencilPlacement() -> " + Arguments(m.characterWidth, m.along, m.across));
-        return m;
+        return LogResult("MarkStencilPlacement", machine_.Settings().markStencil);
     }
     std::unique_ptr<ITorvMachineHandMult> QueryHandMult() override
     {
